The desktop test of the time diagram covers only part of the diagram's choosing and opening. It chooses two masses, opens the window with the button and closes it by the frame. It does not check that a third choice replaces the mass chosen first, that a second double click lets a mass go, that the button opens the window again after the frame has closed it, or that the button closes the window. Please cover these cases, including what the reopened window shows once a mass has been let go, so that a regression here fails a test.

The present test makes two choices, mass 19 into slot 0 and mass 2 into slot 1, and both slots are free at the time. `TimeDiagram::chooseNearest` promises more than that. Where both slots are taken, a new mass replaces the one chosen first, and a mass that is already chosen is un-chosen. Neither promise is tested here through the view's double click, which is the way a student meets them.

The window's life is covered only half as well. The test ends when `window->close()` has released the button and hidden the window. If the button's state and the window's got out of step at that moment, the next click on the button would be where it hurts, and that click is never made. The button's other job, closing a window that is open, is not exercised in these lines either.

I put the replacement and letting-go rules into a test function of their own, because they need neither a recording nor the diagram's window. The reopening stays at the end of the existing function, because it needs the 400 recorded samples and the window that has just been closed. Building that state a second time would repeat most of the function and its waiting for nothing.

Both functions have to double-click on masses. The present lines spell out the pixel each time, as `view->width() * 20 / 100` for mass 19 and `view->width() * 3 / 100` for mass 2. Mass i is drawn at x = i + 1 of 100, so a small helper that takes the mass number says what is meant. In a view 800 pixels wide, the present lines click at x = 160 and x = 24. The helper computes `800 * (19 + 1) / 100` and `800 * (2 + 1) / 100`, which are the same two pixels, at the same half height. The existing checks therefore keep their meaning.

The pixel comparison is needed twice as well, once for the first opening and once for the reopened window. I split it into what the image shows at a sample's point and what colour a slot has, both without the alpha byte, as the loop masks it now. For slot 0, whose colour is (0, 0, 255), the expected value is 0x0000FF, and for slot 1 with (0, 150, 0) it is 0x009600. The loop over both slots stays, and it compares the same values as before.

One detail has to change for the reopened window. `last` is a reference into the diagram's recording. Its y is documented as NaN where a slot has no mass, and letting mass 2 go probably overwrites slot 1's values in the samples already recorded. I still need the old y of mass 2 to look at the place where its curve used to end, so `last` becomes a copy. With the reference, `rowOf` might be given a NaN, and the check would look at a meaningless row.

In the reopening part I let mass 2 go while the window is closed and then click the button. That order is deliberate: the window has to bring a changed choice to the screen on opening, and cannot pass just by showing the button as checked. At the latest sample's column, the reopened window must still show 0x0000FF at mass 19's row. At the row where mass 2 ended, it must no longer show 0x009600. For the second point I check only that the colour is not the slot's, because background, grid or an axis may rightly lie there.

I compute the rows and columns from the diagram again after the reopening and do not keep the first pixel positions. If the window came back at another size, `columnOf` and `rowOf` would follow the new drawing, while stored positions would not. For the same reason I wait until the raster's width equals the window's before grabbing, as the test already does after the first opening. The sample count must still be 400, since the run is halted and nothing in these steps begins a new recording, as "Löschen" or a clock started anew would.

The new function starts with masses 19 and 2 and then double-clicks mass 29. Slot 0 must hold 29, slot 1 must still hold 2, and `colourOf(19)` must be empty while `colourOf(29)` gives slot 0's colour. A fourth choice, mass 39, must now replace mass 2, because 2 has become the one chosen first. This step matters: code that always replaced slot 0 would pass the third choice and fail only here.

A second double click on mass 29 must then empty slot 0 and leave 39 in slot 1. Choosing 19 afterwards must fill the free slot and must not push 39 out. I switch the drive on first, as the existing function does, because I expect that to keep the double clicks from acting as a hand on the left end; the checks themselves do not rest on it. The masses lie at least ten units apart among 19, 29 and 39, so a pixel lost to integer division cannot turn one into another at any sensible width.

The comment at the top says that a double click chooses a mass and that the button opens the window. That becomes too narrow, so it has to mention letting go and closing as well. Nothing outside the test changes, and the screen saved through `ONDIX_SCREENS` is still taken at the same moment, with both curves in the open window. All the checks use calls that the instrument and the window already offer.

@@ -1,6 +1,7 @@
-// The time diagram on the desktop: a double click on the view chooses a mass, the button opens
-// the diagram's window, which shows the instrument's pixels, and closing the window by its frame
-// releases the button. With ONDIX_SCREENS set, the screen is saved there (x11-apps' import).
+// The time diagram on the desktop: a double click on the view chooses a mass or lets it go, the
+// button opens and closes the diagram's window, which shows the instrument's pixels, and closing
+// the window by its frame releases the button. With ONDIX_SCREENS set, the screen is saved there
+// (x11-apps' import).
 
 #include "instrument/input_codes.h"
 #include "sim/chain_view.h"
@@ -17,6 +18,7 @@
 
 private slots:
     void chooseOpenShowAndClose();
+    void replaceAndLetGo();
 };
 
 namespace {
@@ -51,6 +53,24 @@
     }
 }
 
+// A double click on a mass's place in the view: mass i is drawn at x = i + 1 of 100.
+void doubleClickMass(ChainView* view, int mass) {
+    QTest::mouseDClick(view, Qt::LeftButton, {},
+                       QPoint(view->width() * (mass + 1) / 100, view->height() / 2));
+}
+
+// The colour, without alpha, that the window's image has where the diagram puts a sample's point.
+QRgb shownAt(const QImage& shown, const TimeDiagram& diagram, const TimeDiagram::Sample& sample,
+             std::size_t slot) {
+    return shown.pixel(diagram.columnOf(sample.t), diagram.rowOf(sample.y[slot])) & 0xFFFFFFu;
+}
+
+// A slot's colour, without alpha.
+QRgb slotColour(std::size_t slot) {
+    const Chain::Rgb colour = TimeDiagram::kColours[slot];
+    return QColor(colour.r, colour.g, colour.b).rgb() & 0xFFFFFFu;
+}
+
 } // namespace
 
 void TestTimeDiagramWindow::chooseOpenShowAndClose() {
@@ -58,11 +78,9 @@
     ChainView* view = w.c.view();
     const TimeDiagram& diagram = w.instrument().diagram();
     w.c.button(Role::kDriveSwitch)->click();
-    // Mass 19 is drawn at x = 20 of 100.
-    const QPoint mass19(view->width() * 20 / 100, view->height() / 2);
-    QTest::mouseDClick(view, Qt::LeftButton, {}, mass19);
+    doubleClickMass(view, 19);
     QCOMPARE(diagram.chosen(0), 19);
-    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(view->width() * 3 / 100, mass19.y()));
+    doubleClickMass(view, 2);
     QCOMPARE(diagram.chosen(1), 2);
 
     QAbstractButton* button = w.c.button(Role::kDiagramButton);
@@ -86,17 +104,64 @@
     // The window shows the diagram's pixels: the latest points of both curves where the
     // diagram puts them.
     const QImage shown = window->grab().toImage();
-    const TimeDiagram::Sample& last = diagram.sample(diagram.sampleCount() - 1);
+    // A copy, which keeps both points when a mass is let go below.
+    const TimeDiagram::Sample last = diagram.sample(diagram.sampleCount() - 1);
     for (std::size_t slot = 0; slot < 2; ++slot) {
-        const Chain::Rgb colour = TimeDiagram::kColours[slot];
-        QCOMPARE(shown.pixel(diagram.columnOf(last.t), diagram.rowOf(last.y[slot])) & 0xFFFFFFu,
-                 QColor(colour.r, colour.g, colour.b).rgb() & 0xFFFFFFu);
+        QCOMPARE(shownAt(shown, diagram, last, slot), slotColour(slot));
     }
     saveScreen("desktop-diagram.png");
 
     window->close();
     QVERIFY(!button->isChecked());
     QVERIFY(!window->isVisible());
+
+    // A mass let go while the window is closed has no curve when the button opens it again; the
+    // other's curve is still there.
+    doubleClickMass(view, 2);
+    QCOMPARE(diagram.chosen(0), 19);
+    QVERIFY(!diagram.chosen(1));
+    button->click();
+    QVERIFY(button->isChecked());
+    QVERIFY(window->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_COMPARE(diagram.raster().width(), window->width());
+    QTest::qWait(100);
+    QCOMPARE(diagram.sampleCount(), std::size_t(400));
+    const QImage reopened = window->grab().toImage();
+    QCOMPARE(shownAt(reopened, diagram, last, 0), slotColour(0));
+    QVERIFY(shownAt(reopened, diagram, last, 1) != slotColour(1));
+
+    // The button closes the window as well.
+    button->click();
+    QVERIFY(!button->isChecked());
+    QVERIFY(!window->isVisible());
+}
+
+// With both slots taken a new choice replaces the mass chosen first; a second double click lets
+// a mass go, and the next choice takes the free slot.
+void TestTimeDiagramWindow::replaceAndLetGo() {
+    Window w;
+    ChainView* view = w.c.view();
+    const TimeDiagram& diagram = w.instrument().diagram();
+    w.c.button(Role::kDriveSwitch)->click();
+    doubleClickMass(view, 19);
+    doubleClickMass(view, 2);
+    doubleClickMass(view, 29);
+    QCOMPARE(diagram.chosen(0), 29);
+    QCOMPARE(diagram.chosen(1), 2);
+    QVERIFY(!diagram.colourOf(19));
+    QVERIFY(diagram.colourOf(29) == TimeDiagram::kColours[0]);
+    // Now mass 2 is the one chosen first.
+    doubleClickMass(view, 39);
+    QCOMPARE(diagram.chosen(0), 29);
+    QCOMPARE(diagram.chosen(1), 39);
+
+    doubleClickMass(view, 29);
+    QVERIFY(!diagram.chosen(0));
+    QCOMPARE(diagram.chosen(1), 39);
+    doubleClickMass(view, 19);
+    QCOMPARE(diagram.chosen(0), 19);
+    QCOMPARE(diagram.chosen(1), 39);
 }
 
 QTEST_MAIN(TestTimeDiagramWindow)
